The maths tests exercise the fixed-point routines mostly with positive inputs, so a sign mistake or a change of rounding direction on negative values could slip through. Please cover negative angles in the sine and cosine lookups, distances measured in a falling direction, negative vectors whose normalisation does not divide evenly, negative and swapped cross products, and negative arguments to the integer logarithm. The shared helpers for narrowing to 32 bits and for dividing by 4096 toward zero also need direct checks. A failing normalisation case should say which input vector it was.

The fixed-point code has two ways of dividing by 4096. A plain right shift rounds down, while `shift12_toward_zero` rounds toward zero. The two agree on every non-negative value and on exact multiples, so only a negative value with a remainder tells them apart. The present checks have one such value, the cross product of `{-1, 0, 0}` and `{0, 1, 0}`, whose z component is -1. That is thin cover for a distinction that is easy to lose when someone tidies the arithmetic.

The angle lookups have a similar gap. The existing checks reach `gsin(0x4003)` and `gsin(0x14000)`, which show that the two low bits and the bits above the sixteenth are dropped, but both angles are positive. An angle is a signed 32-bit number, so a negative one relies on the mask with 0xFFFF. If somebody replaced that mask with a remainder, 0x14000 would still work, yet -0x4000 would index before the start of the table.

With the mask, -0x4000 becomes 0xC000, which is entry 12288 after the shift, and that entry is already pinned at -4096. Both -1 and -4 land on entry 16383, so the low bits of a negative angle are dropped downward and not toward zero. I compare these two with `sine_table[16383]` instead of a literal, because the table check only promises to be within one step of the exact sine. The exact value there is about -1.57, so a separate check that the result is below zero is safe and proves that the lookup has not collapsed onto entry 0.

For `point_distance`, the existing call goes from `{10, 20, 30}` to `{13, 24, 30}` and yields the differences 3, 4 and 0. Measuring back from the second point should give -3, -4 and 0 with the same length of 4, because the quarter of 3 truncates to 0. I also want a pair that straddles the origin. From `{100, -200, 50}` to `{-300, 200, -50}` the differences are -400, 400 and -100, and the approximate length is 400 + 100 + 25 = 525. That case fails if the subtraction is turned round or if a sign leaks into the length.

In the normalisation table, the negative input `{0, -100, 0}` scales to exactly -4096, so it says nothing about rounding. Mirroring `{3000, 4000, 0}` does: -3000 * 4096 / 4750 is about -2586.9, and C++ integer division truncates it to -2586, where rounding down would give -2587. The path for large lengths deserves the same treatment. -0x100000 divided by 320 is -3276.8, which truncates to -3276. I pair it with a positive z component so that one vector shows both signs, and I add the exact -0x80000 case to match its positive twin.

These mirrored rows raise a practical problem. The comparison loop prints only the two differing numbers, so when a component is wrong the reader has to work out which row it came from. A `SCOPED_TRACE` holding the input vector solves this for all three component checks at once. Streaming the coordinates after each `EXPECT_EQ`, as the length test does for its single check, would repeat the same text three times in this loop.

For `cross_product`, -4097 times 1 shifted right by 12 is -2, whereas truncation would give -1. This is a sharper probe than the -1 case, because it has both a whole part and a remainder. The large negative product -100000 * 100000 is -10000000000, and dividing it by 4096 gives -2441406.25, so the shift yields -2441407. It checks the sign and the 64-bit width together. Swapping the unit x and y vectors must give z = -4096. I use full-length vectors for the swap, because tiny ones would mix the question of operand order with that of rounding.

`int_log2` is documented to answer 0 for anything below 2, but the lowest value in its table is 0. Adding -4096 and -1 covers the rest of that promise. A version that took one less than the bit width of the unsigned value, with 0 kept at 0, would return 31 for either of them, while the present cases would all still pass.

`shift12_toward_zero` and `narrow32` are inline helpers that the header describes as shared by the pipeline, so I give them their own test beside the logarithm. For the division I take values on both sides of a multiple: 4095 and -4095 give 0, and 8191 and -8191 give 1 and -1. I also reuse -10000000000, which must give -2441406 here. Together with the -2441407 expected from `cross_product`, this pins the two rounding rules on the same number. For the narrowing, one value above and one below the 32-bit range must wrap to 5 and -5, and 2^31 must become the smallest 32-bit integer.

I considered a loop that negates every positive case and compares it with the negated result. It would be shorter, but it would be wrong for `cross_product`, where rounding down is not symmetric, and it would hide the expected numbers. Written-out values fit the existing tables better and make a failure readable. The checks describe present behaviour, so nothing in the library has to change for them.

@@ -35,6 +35,15 @@
     EXPECT_EQ(gcos(0x8000), -4096);
     EXPECT_EQ(gsin(0x4003), 4096);  // the two low bits are ignored
     EXPECT_EQ(gsin(0x14000), 4096); // only the low 16 bits count
+    // Negative angles turn the other way; their low bits are dropped downward,
+    // so -1 to -4 all fall on the last entry of the turn.
+    EXPECT_EQ(gsin(-0x4000), -4096);
+    EXPECT_EQ(gcos(-0x4000), 0);
+    EXPECT_EQ(gcos(-0x8000), -4096);
+    EXPECT_EQ(gsin(-0x10000), 0);
+    EXPECT_EQ(gsin(-1), sine_table[16383]);
+    EXPECT_EQ(gsin(-4), sine_table[16383]);
+    EXPECT_LT(gsin(-1), 0);
     // Pinned sum: single precision in the step would change a few entries.
     std::int64_t sum = 0, weighted = 0;
     for (int i = 0; i < SINE_TABLE_SIZE; ++i) {
@@ -79,6 +88,16 @@
     EXPECT_EQ(d.x, 3);
     EXPECT_EQ(d.y, 4);
     EXPECT_EQ(d.z, 0);
+    // Measured backwards: the difference changes sign, the length does not.
+    EXPECT_EQ(point_distance({13, 24, 30}, {10, 20, 30}, d), 4);
+    EXPECT_EQ(d.x, -3);
+    EXPECT_EQ(d.y, -4);
+    EXPECT_EQ(d.z, 0);
+    // Across the origin, with mixed signs.
+    EXPECT_EQ(point_distance({100, -200, 50}, {-300, 200, -50}, d), 400 + 100 + 25);
+    EXPECT_EQ(d.x, -400);
+    EXPECT_EQ(d.y, 400);
+    EXPECT_EQ(d.z, -100);
 }
 
 TEST_F(GmathTest, NormaliseVector)
@@ -92,8 +111,13 @@
         {{0, -100, 0}, {0, -4096, 0}},        // small lengths scale up
         {{3000, 4000, 0}, {2586, 3449, 0}},   // 3000 * 4096 / 4750
         {{0x100000, 0x100000, 0}, {3276, 3276, 0}},  // divide by L >> 12 = 320
+        // Negative components: the quotients truncate toward zero.
+        {{-3000, -4000, 0}, {-2586, -3449, 0}},
+        {{-0x80000, 0, 0}, {-4096, 0, 0}},
+        {{-0x100000, 0, 0x100000}, {-3276, 0, 3276}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         GVector v = c.in;
         normalise_vector(v);
         EXPECT_EQ(v.x, c.out.x);
@@ -114,6 +138,15 @@
     EXPECT_EQ(out.z, static_cast<std::int32_t>((std::int64_t{100000} * 100000) >> 12));
     cross_product({-1, 0, 0}, {0, 1, 0}, out);
     EXPECT_EQ(out.z, -1);  // shifts round down
+    cross_product({-4097, 0, 0}, {0, 1, 0}, out);
+    EXPECT_EQ(out.z, -2);
+    cross_product({-100000, 0, 0}, {0, 100000, 0}, out);
+    EXPECT_EQ(out.z, -2441407);  // -2441406.25 rounded down
+    // Swapped operands reverse the product.
+    cross_product({0, 4096, 0}, {4096, 0, 0}, out);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
+    EXPECT_EQ(out.z, -4096);
 
     // normalise(R - P) x normalise(Q - P): with P at the origin, Q on +x and R
     // on +y the normal points along -z.
@@ -128,9 +161,32 @@
     struct Case {
         std::int32_t v, log;
     };
-    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {256, 8}, {0x3FFFFFFF, 29}};
+    const Case cases[] = {
+        {-4096, 0}, {-1, 0},  // 0 for everything below 2
+        {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {256, 8}, {0x3FFFFFFF, 29},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(int_log2(c.v), c.log) << c.v;
+}
+
+TEST_F(GmathTest, SharedHelpersRoundTowardZeroAndNarrow)
+{
+    struct Case {
+        std::int64_t v, shifted;
+    };
+    const Case cases[] = {
+        {0, 0},  {4095, 0},  {4096, 1},   {8191, 1},
+        {-1, 0}, {-4095, 0}, {-4096, -1}, {-8191, -1},
+        {-10000000000, -2441406},  // cross_product rounds the same value down
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shift12_toward_zero(c.v), c.shifted) << c.v;
+
+    // Narrowing keeps the low 32 bits.
+    EXPECT_EQ(narrow32(-5), -5);
+    EXPECT_EQ(narrow32((std::int64_t{1} << 32) + 5), 5);
+    EXPECT_EQ(narrow32(-(std::int64_t{1} << 32) - 5), -5);
+    EXPECT_EQ(narrow32(std::int64_t{1} << 31), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST_F(GmathTest, SegmentPlaneIntersect)
